Text cleaning recognises white space only. Cells pasted from web pages, word processors or system dialogs often carry invisible formatting characters: soft hyphens, zero-width spaces, word joiners, byte-order marks and direction marks. These survive cleaning, so two values that look the same compare as different, and one hidden between two spaces keeps both spaces.

Collapsing and removing white space should drop these characters wherever they stand, and trimming should drop them at both ends. Zero-width joiners and non-joiners must stay, because they affect how letters are written. What counts as white space for single characters must not change, nor must results for plain ASCII text.

The three cleaning functions, `collapse_white_space`, `trim_white_space` and `remove_white_space`, decide everything outside ASCII with `is_white_space`. Unicode does not class characters such as U+200B, U+00AD or U+202A as white space, so that test returns false for them and the functions treat them as ordinary visible text. The result looks clean on the screen, yet it differs from the same text typed by hand.

Take "Иванов", a space, U+200B, a space and "Иван". In `collapse_white_space` the first space sets `pending_space`, but U+200B then fails the white-space test and counts as content. It interrupts the run, so the text comes back with both spaces and the hidden character between them. With the new check at the top of the loop, U+200B is skipped before anything else happens. The two spaces then form one run, and the result is "Иванов Иван".

Trimming has the same weakness at the ends. For U+202A, "112-233", U+202C, the present forward search in `trim_white_space` stops at U+202A and the backward search stops at U+202C, so nothing is trimmed. Once both searches pass over these marks as well, the result is "112-233". For the same input `remove_white_space` returns the text unchanged today, because `std::erase_if` only asks about white space; it will give "112-233" too.

The obvious shortcut is to widen `is_white_space` itself, and I decide against it. It is a public classification that follows Unicode, and the join pass strips with the related `is_white_space_or_separator`, which a test compares with a fixed list of characters. Other code also uses `is_white_space` to find word boundaries, and there a soft hyphen inside a word would suddenly split it. So the knowledge belongs in a private helper, `is_invisible_mark`, which the cleaning functions alone consult.

Another possibility is to drop every character of Unicode's format category. That is shorter, but it also takes the zero-width joiner and non-joiner, U+200D and U+200C. These change the shape of neighbouring letters in some scripts, so removing them damages a correctly written name. A small table of ranges, `kInvisibleMarks`, says exactly what goes, with a comment per entry, and it is easy to extend. Its seven ranges are cheap to scan, and they are only consulted for text that is not pure ASCII or in `remove_white_space`.

In collapsing I have to choose between dropping a mark and treating it as a space. A zero-width space does separate words for line breaking, but the reader sees no gap, and a soft hyphen or a direction mark certainly must not produce one. So "a", U+200B, "b" gives "ab", which is what the cell appears to say. The skip must also leave `pending_space` alone: a mark after a space must not cancel the noted space, and a mark at the start must not create one.

At the ends of a text, marks and white space can alternate, for example a space, U+200E and another space before the first letter. Trimming white space first and marks afterwards would leave the second space behind. A combined predicate, `is_white_space_or_invisible_mark`, lets a single search from each side pass over any mixture. A text made only of such characters makes the forward search stop at the end and the backward one at the beginning, and the existing `first < last` test already turns that into an empty string. Marks in the middle stay when trimming, since that function only concerns the ends.

Direction marks carry a cost that I accept. In a text that mixes left-to-right and right-to-left scripts, dropping them can alter the display order, though the letters and their stored order remain. Trimming can also take one half of an embedding pair and leave the other inside the text. An unmatched end mark has no effect, and an unclosed start reaches no further than its paragraph, so neither does harm in a single cell. For names, numbers and codes, having equal values compare equal is worth more.

The ASCII branches need no change. The lowest code point in the table is U+00AD, which lies above the ASCII range, so a text that passes `is_ascii` cannot contain a mark, and the rule that the byte path agrees with the general path still holds. The opening comment of the file does need to mention the new behaviour, because it describes cleaning as a matter of white space, case and digits. The personal fields and the preparation list call the collapsing function, so they pick up the cleaner values without any change of their own. A cell holding nothing but marks now becomes empty there, just as a blank cell does, which the callers probably handle already.

A test should pin down both examples, a mark between two letters, alternating marks and spaces at each end, and a text consisting only of marks. It should also check that U+200C and U+200D survive all three functions, that trimming keeps a soft hyphen inside a word, and that `is_white_space` still returns false for U+200B. The first and last code point of each multi-character range deserve a check as well, along with U+202F just past the embeddings, which is a real space and must still collapse to one.

@@ -1,6 +1,9 @@
 /*
- * Classifies Unicode characters and cleans UTF-8 text: white space, case and decimal digits. The
- * text functions convert to code points or to Qt's strings, work there and convert back to UTF-8.
+ * Classifies Unicode characters and cleans UTF-8 text: white space, invisible marks, case and
+ * decimal digits. The text functions convert to code points or to Qt's strings, work there and
+ * convert back to UTF-8. Cleaning white space also drops marks that cannot be seen but make
+ * equal-looking texts differ: collapsing and removal drop them everywhere, trimming at the ends.
+ * The classifying functions do not count these marks as white space.
  * White-space collapsing, trimming and digit extraction first test for pure ASCII and then work on
  * the bytes directly, which must give the same result as the general path. No state is kept
  * between calls.
@@ -23,6 +26,35 @@
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that come along when a cell is pasted from a web page, a word processor or
+// a system dialog. Unicode does not class them as white space. None is ASCII, so the functions
+// that work on bytes need no check for them. The zero-width joiner and non-joiner (U+200D and
+// U+200C) are left out on purpose: they change the shape of the letters beside them.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte-order mark, also the zero-width no-break space
+};
+
+bool is_invisible_mark(char32_t c) {
+    return std::any_of(
+        std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_white_space_or_invisible_mark(char32_t c) {
+    return is_white_space(c) || is_invisible_mark(c);
+}
 
 // Lists are mostly plain ASCII texts; those are cleaned byte by byte.
 std::string collapse_ascii_white_space(const std::string& text) {
@@ -81,6 +113,9 @@
     std::u32string result;
     bool pending_space = false;
     for (char32_t c : to_code_points(text)) {
+        // A mark neither ends a run of white space nor counts as one, so pending_space keeps its
+        // value: "a \u200B b" gives "a b", and "a\u200Bb" gives "ab".
+        if (is_invisible_mark(c)) continue;
         if (is_white_space(c)) {
             pending_space = !result.empty();
             continue;
@@ -101,14 +136,17 @@
         return first < last ? std::string(first, last) : std::string();
     }
     const std::u32string chars = to_code_points(text);
-    const auto first = std::find_if_not(chars.begin(), chars.end(), is_white_space);
-    const auto last = std::find_if_not(chars.rbegin(), chars.rend(), is_white_space).base();
+    // White space and marks may alternate at an end, so one search passes over both.
+    const auto first =
+        std::find_if_not(chars.begin(), chars.end(), is_white_space_or_invisible_mark);
+    const auto last =
+        std::find_if_not(chars.rbegin(), chars.rend(), is_white_space_or_invisible_mark).base();
     return first < last ? to_utf8(std::u32string(first, last)) : std::string();
 }
 
 std::string remove_white_space(const std::string& text) {
     std::u32string result = to_code_points(text);
-    std::erase_if(result, is_white_space);
+    std::erase_if(result, is_white_space_or_invisible_mark);
     return to_utf8(result);
 }
 
